Simplify how a bulk add to the wish list picks out its new words and works out the index it reports for each one. Today AddWords collects held words as if they were new and filters them out in a later pass. FireAddedInTurn then keeps two records of the same state, and it walks the whole list even when a single word comes in. The index rule is hard to follow as a result, and easy to break. The list contents, the order of the OnWordAdded events and the index each one carries must stay exactly as they are.

AddWords promises the same entries and the same events as calling Add for each text in turn, while merging the new words in one go. To do that it needs two things: the accepted words in their given order, and the sorted, distinct words that the list does not hold yet. After MergeSorted, FireAddedInTurn has to report for each accepted word the index it would have had at that moment, before the later words were inserted. The behaviour is right, so what I want to change is how many steps it takes to get there.

The first detour is in building fresh. It starts as a full copy of accepted, is sorted and made distinct, and only then passes through a remove_if that drops every word Find reports as held. Whether a word is held is already known when it is accepted, because nothing touches the list before MergeSorted. Asking in the acceptance loop gives the same set of words, and the separate erase pass goes away.

The second detour is in FireAddedInTurn. The held vector says which positions count as present, and the marked tree counts the same positions. Both must be changed together, which is why the Accepted loop has a guarded block that sets held and then calls Mark. Before that loop, held starts out all true, the fresh positions are cleared, and every remaining position is marked one at a time. With 1000 held words and one new word, that means 1000 calls to Mark before that loop starts.

It is simpler to track the opposite set. After the merge, the position of a word is its index in the final list, and the only entries below it that Add would not have seen yet are new words whose events have not fired. So the index to report is the position minus the number of pending positions below it. That set starts with just the fresh words and shrinks as the events fire, so the held entries need no setup at all.

The flag and the tree belong in one class, so that they cannot drift apart. I turn TMarkedPositions into TPendingPositions, with Add and Remove both going through a private Set that returns at once when the flag already has the wanted value. That early return takes over the job of the if around held: an accepted word that was in the list from the start, or that appears a second time, calls Remove and changes nothing. CountBelow keeps its loop, since only the meaning of the counted positions changes.

Take a list that holds DOG and receives cat, bird and cat again, with no word list that refuses them. The accepted words are CAT, BIRD, CAT, and the merged list is BIRD, CAT, DOG. Under the present code only position 2 is marked at first. CAT at position 1 reports 0, BIRD at position 0 reports 0, and the second CAT reports 1, because position 0 is marked by then. Under the new code positions 0 and 1 are pending. The first CAT reports 1 minus 1, BIRD reports 0 minus 0, and the second CAT reports 1 minus 0, so the indices are again 0, 0 and 1.

A word the list already holds follows the same rule. If the text is dog and the list is CAT, DOG, then fresh is empty, nothing is pending, and the event carries the plain position 1. The present code reaches 1 by marking both entries and counting the one below. CountBelow looks strictly below the position it is given, so it makes no difference to a word's own index that Remove runs first.

For the check in the acceptance loop I use IndexOf, which TStringList declares as returning -1 for an absent entry, so no unused index variable is needed. The check now runs for each accepted word, repeats included, instead of once per distinct word. That is a small cost, probably a binary search, and FireAddedInTurn already looks up every accepted word whenever a handler is set. The call to std::unique has to stay, because the same new word can occur twice among the texts, and MergeSorted requires distinct entries.

In FireAddedInTurn I keep Find and do not switch to IndexOf there. Find always yields a position, even for an absent word, whereas -1 would be an invalid subscript if a handler had deleted a word in the meantime. Since Find returns the position through a reference parameter, a small local lambda, positionOf, gives both loops a value to use directly. Dropping the tree and counting pending words with a plain loop would be shorter still, but a large import would then take quadratic time, which the logarithmic counting exists to avoid.

No signature changes, so callers such as the wish list dialog, which imports through LoadFromTextFile, are not affected. A useful test records the events of a bulk load that mixes held words, new words out of order and a repeated new word, and compares each index and word with those from separate Add calls on an identical list. It should compare the final entries as well. The DOG example is small enough to state its expected indices outright.

@@ -57,14 +57,14 @@
 
 namespace {
 
-// Counts marked positions below a position, both in logarithmic time.
-class TMarkedPositions {
+// The positions of new words whose event has not fired yet. Adding one,
+// removing one and counting those below a position take logarithmic time.
+class TPendingPositions {
 public:
-    explicit TMarkedPositions(int Count) : FTree(size_t(Count) + 1, 0) {}
-    void Mark(int Position) {
-        for (size_t i = size_t(Position) + 1; i < FTree.size(); i += i & (~i + 1))
-            ++FTree[i];
-    }
+    explicit TPendingPositions(int Count)
+        : FPending(size_t(Count), false), FTree(size_t(Count) + 1, 0) {}
+    void Add(int Position) { Set(Position, true); }
+    void Remove(int Position) { Set(Position, false); }
     int CountBelow(int Position) const {
         int count = 0;
         for (size_t i = size_t(Position); i > 0; i -= i & (~i + 1))
@@ -73,6 +73,15 @@
     }
 
 private:
+    void Set(int Position, bool Pending) {
+        if (FPending[size_t(Position)] == Pending)
+            return;
+        FPending[size_t(Position)] = Pending;
+        for (size_t i = size_t(Position) + 1; i < FTree.size(); i += i & (~i + 1))
+            FTree[i] += Pending ? 1 : -1;
+    }
+
+    std::vector<bool> FPending;
     std::vector<int> FTree;
 };
 
@@ -85,13 +94,17 @@
 void TWordWishList::AddWords(const QStringList& Texts) {
     QStringList accepted;
     accepted.reserve(Texts.size());
-    for (QString word : Texts)
-        if (Acceptable(word))
-            accepted.append(word);
+    QStringList fresh; // the accepted words not held yet
+    for (QString word : Texts) {
+        if (!Acceptable(word))
+            continue;
+        accepted.append(word);
+        if (IndexOf(word) < 0)
+            fresh.append(word);
+    }
     const auto less = [this](const QString& a, const QString& b) {
         return CompareStrings(a, b) < 0;
     };
-    QStringList fresh = accepted;
     // The lines of a memo or a backup come in order already.
     if (!std::is_sorted(fresh.begin(), fresh.end(), less))
         std::sort(fresh.begin(), fresh.end(), less);
@@ -100,36 +113,25 @@
                                 return CompareStrings(a, b) == 0;
                             }),
                 fresh.end());
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                               [this](const QString& word) {
-                                   int index;
-                                   return Find(word, index);
-                               }),
-                fresh.end());
     MergeSorted(fresh);
     if (OnWordAdded)
         FireAddedInTurn(accepted, fresh);
 }
 
 void TWordWishList::FireAddedInTurn(const QStringList& Accepted, const QStringList& Fresh) {
-    std::vector<bool> held(size_t(Count()), true);
-    for (const QString& word : Fresh) {
-        int index;
-        Find(word, index);
-        held[size_t(index)] = false;
-    }
-    TMarkedPositions marked(Count());
-    for (int i = 0; i < Count(); ++i)
-        if (held[size_t(i)])
-            marked.Mark(i);
-    for (const QString& word : Accepted) {
+    const auto positionOf = [this](const QString& word) {
         int position;
         Find(word, position);
-        if (!held[size_t(position)]) {
-            held[size_t(position)] = true;
-            marked.Mark(position);
-        }
-        OnWordAdded(this, marked.CountBelow(position), word);
+        return position;
+    };
+    TPendingPositions pending(Count());
+    for (const QString& word : Fresh)
+        pending.Add(positionOf(word));
+    for (const QString& word : Accepted) {
+        const int position = positionOf(word);
+        pending.Remove(position);
+        // Add would not have inserted the words still pending.
+        OnWordAdded(this, position - pending.CountBelow(position), word);
     }
 }
 
